When the benchmark sets up the HotSync libraries, it names each one separately for loading and for binding. The two steps can therefore drift apart for one library. Make loading and binding a single step per library, keeping the failure message and exit code.

The setup in `main` treats InstAide and UserData identically, but spells the treatment out twice and in two halves. Each library is loaded through `loadHotSyncLibrary` with its `hotsyncFileName`, and then both handles and both `hotsyncBindLibrary` calls are tested in one four-part condition. `kInstAide` and `kUserData` therefore each appear twice, and nothing ties a handle to its bind call. If one bind were dropped or given the wrong constant, the code would still compile. The operations are otherwise bound at their first call, so the cost of that binding could then land inside a measured run.

I will put the pair into a small local helper, `loadAndBindLibrary`, which takes the folder and the `HotSyncLibrary` value and returns the module, or null when either step fails. I keep returning the `HMODULE` rather than a bool because the import hooks for the profile probably need both handles later. A loop over the two enum values would also remove the repetition, but it would need an array of handles, which reads worse for only two libraries.

The order of work shifts slightly: InstAide is now bound before UserData is loaded, whereas today both are loaded first. Binding concerns only the library it is given, so this should not matter. When InstAide loads but lacks an ordinal, the present condition stops at its failed bind. The new code gets null for `instAide`, still sets up UserData, and then takes the same branch: the same "cannot load the stand-in libraries" message and a return of 2. When InstAide is missing from the folder, both versions still try to load UserData and end in that branch too.

With both libraries intact, both handles are non-null, every operation is bound and execution continues past the check as it does now. A check worth making by hand is a folder that lacks one library, once for each, expecting exit code 2.

@@ -51,6 +51,14 @@
   return left;
 }
 
+// Loads one library by full path from the folder and binds every operation of it; null when
+// either fails.
+HMODULE loadAndBindLibrary(const char *folder, HotSyncLibrary library) {
+  HMODULE loaded = loadHotSyncLibrary(folder, hotsyncFileName(library));
+  if (!loaded || !hotsyncBindLibrary(library, nullptr)) return nullptr;
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,10 +84,9 @@
 
   // As start-up: both libraries by full path from HotSync Manager's folder, every operation
   // bound before the run.
-  HMODULE instAide = loadHotSyncLibrary(hotsyncFolder, hotsyncFileName(kInstAide));
-  HMODULE userData = loadHotSyncLibrary(hotsyncFolder, hotsyncFileName(kUserData));
-  if (!instAide || !userData || !hotsyncBindLibrary(kInstAide, nullptr) ||
-      !hotsyncBindLibrary(kUserData, nullptr)) {
+  HMODULE instAide = loadAndBindLibrary(hotsyncFolder, kInstAide);
+  HMODULE userData = loadAndBindLibrary(hotsyncFolder, kUserData);
+  if (!instAide || !userData) {
     fprintf(stderr, "cannot load the stand-in libraries from %s\n", hotsyncFolder);
     return 2;
   }
